The tests that give the reader bad, cut-off or odd files do not make sure that the file is what the case describes. A bad-input row gets its file purely from its name, so a misspelt row silently tests a missing file and can still pass. A preparation step that fails does not stop the test either, although a comment claims that it does. Each bad-input row should state what is put at its path. The bad-input, truncated, odd-file and seek tests should stop at a failed preparation step. Existing rows and reader checks stay.

The bad-input test decides what to put on disk by looking at the row's name. It compares the name with "folder.mp3" and "empty.wav", tests the prefixes "random" and "stub", and does nothing for any other name. That is deliberate for "missing.mp3", as the comment above the branches says. The cost is that a row which matches no branch by mistake is treated exactly like the missing file, and nothing in the test notices.

The cause words make this worse. The random rows only ask for "not" in the message, while the "missing.mp3" row asks for "does not exist", and that phrase contains "not". Suppose somebody adds a row named "randm.mp3" with the cause "not". Under the present branches no file is made, the reader refuses the absent path, presumably with the message that "missing.mp3" expects, and the row passes. It looks like a test of random bytes, but it tests a missing file for the second time.

The stub branch has a similar trap. It picks the writer setup from the extension and falls back to "wma 10" for anything that is not .mp3, .OGG or .wav. A new row "stub.raw" would therefore receive the first 40 bytes of a WMA file under a RAW name. The row itself gives no hint of that, so the reader of the table has to work through a chain of conditional expressions to learn what is really on disk.

The second weakness is in the helpers. WriteRandom and CutTo use ASSERT_TRUE, and the comment on CutTo says that failing to cut ends the current test. That is not how GoogleTest works: a fatal assertion returns from the function it stands in, so only the helper ends. The test body then continues and judges the reader on an uncut or missing file. The failure is recorded, but it is followed by messages about the reader that have nothing to do with the reader.

Some preparation problems are not recorded at all. WriteRandom ignores the result of file.write, so a short write on a full disk goes unnoticed. CutTo relies on QFile::resize, which can also make a file longer. If the writer left an empty file behind, resizing it to 40 would succeed and give 40 bytes of padding instead of the start of a real header. The refusal that follows would look right for the wrong reason.

The odd-file table has the same gap. FileTest::WriteWav returns nothing, so the table has no way to tell that its file was written. This matters most for "many.wav", whose rate of 0 marks a file that must be refused, because a file that does not exist is refused as well. The ASSERT_TRUE inside the "huge.mp3" lambda leaves only that lambda, so the loop goes on to open whatever is at the path.

I want each bad-input row to carry the function that makes its input, in the way OddFile already does with its make member. The alternative is to keep the name-based branches and add a final else that fails on unknown names. That would catch the misspelt row, but the meaning of a row would still be spread over two places, and the WMA fallback for stubs would need its own guard. A function in the row removes the lookup entirely, and the existing table of odd files shows that the pattern fits here.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call. Helpers that return bool would also work, but every caller would then need its own message, and the helpers would lose the precise report of which step failed. With the macro, the helper reports the failing call and the test returns at the point of use. Errors from the writer need no extra care, because OperationError leaves the test body as an exception.

The two tables can share one type for such a function, FileMaker, and the helpers belong together near the top of the file. That position also lets the seek test use WriteOwn. At present it spells out the same steps itself: set the format, create, write the tone, close. With WriteOwn it makes the same calls with the same 5.0 seconds, and it also gains a check that WriteTone returned more than zero frames, which is the count the support header promises.

Each input gets the check that suits it. The missing case asserts that its path is free, so even "nothing" is stated and verified. The random case compares the result of write with the size of the byte array and then flushes, because QFile buffers data and a full disk may show up only at that point. CutTo requires the file to be longer than the requested size before it resizes, and it reads the size back afterwards. The WAV case requires a file larger than its sample data, since a header comes on top of it.

Two inputs show the difference. For "stub.wav" the writer produces one second of 44100 Hz, 16-bit stereo, which is 176400 bytes of samples. That is well above 40, so the cut goes through and the reader sees the same 40 bytes as today. If the writer had left 0 bytes, the present helper would grow the file to 40 and carry on, while the new check finds that 0 is not greater than 40 and the test stops there. In the odd table, "many.wav" has to be larger than 4096 bytes before its refusal counts.

An unusable temporary directory also deserves a check. QTemporaryDir then gives an empty path, and in the bad-input test every message trivially contains an empty string. I assert dir.isValid() there and in the odd-file test, where the path goes to helpers that might not complain. The seek and truncated tests do not need the assertion, because their first step creates a file through the writer, which throws when it cannot do so.

The odd files run in one loop, so an input that cannot be made now ends the loop, and the files after it are not judged in that run. I accept this: the test has failed already, and SCOPED_TRACE names the file concerned. Splitting the loop into a parameterized suite would isolate the files from each other, but it would also change the name of the test, which is more than this need justifies.

What the reader is held to does not change. The twelve bad-input rows keep their names, causes and order, and the order matters because the generated test names are the row indices. The random bytes still come from seed 42 and fill 256 KiB, the stubs are still one second cut to 40 bytes with the same four setups, and the truncated files are still twenty seconds cut in half. No further test is needed for the helpers, since their own assertions run on every case that uses them.

@@ -32,6 +32,85 @@
     // An empty path tells the caller ffmpeg failed, so tests can assert on it before opening
     // anything.
     return ok ? path : QString();
+}
+
+// Makes the input of one case at the path it is given, or records a fatal failure.
+//
+// The makers and the steps they are built from use ASSERT_*, which leaves only the function it
+// stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that an input that could not be made ends
+// the test there and the reader is not judged on some other file.
+using FileMaker = std::function<void(const QString&)>;
+
+// Leaves the path free, and makes sure that it is.
+void MakeNothing(const QString& path)
+{
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+void MakeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+// Opening for writing creates the file with zero bytes, and it is closed again when the QFile goes
+// out of scope.
+void MakeEmpty(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+}
+
+// 256 KiB of random bytes; seed 42 makes the same ones on every run.
+void MakeRandom(const QString& path)
+{
+    QByteArray bytes(256 * 1024, '\0');
+    QRandomGenerator random(42);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A tone from this program's own writer, in a setup text of ApplyFormatSetup. The writer throws
+// when it fails, which ends the test by itself.
+void WriteOwn(const QString& path, const char* setup, double seconds)
+{
+    CodecAudioFile2 writer;
+    FileTest::ApplyFormatSetup(writer, QString::fromLatin1(setup));
+    writer.CreateForWriting(path);
+    ASSERT_GT(FileTest::WriteTone(writer, seconds), 0);
+    writer.CloseFile();
+}
+
+// Truncates a closed file in place. QFile::resize would also grow a file, so one that is not longer
+// than the wanted size is a failure.
+void CutTo(const QString& path, qint64 size)
+{
+    ASSERT_GT(QFileInfo(path).size(), size) << "nothing to cut from " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.resize(size)) << file.errorString().toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size);
+}
+
+// One second in the given setup, cut to 40 bytes: not even a whole header.
+FileMaker StubMaker(const char* setup)
+{
+    return [setup](const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(WriteOwn(path, setup, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CutTo(path, 40));
+    };
+}
+
+// A WAV of FileTest::WriteWav. That returns nothing, so the size tells whether the file was
+// written: the header comes on top of the data.
+FileMaker WavMaker(quint32 rateHz, quint16 channels, quint16 bits, quint32 dataBytes)
+{
+    return [=](const QString& path) {
+        FileTest::WriteWav(path, rateHz, channels, bits, dataBytes);
+        ASSERT_GT(QFileInfo(path).size(), qint64{dataBytes}) << path.toStdString();
+    };
 }
 
 struct OtherProgramCase {
@@ -162,13 +241,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seek") + QString::fromLatin1(GetParam().extension));
-    {
-        CodecAudioFile2 writer;
-        FileTest::ApplyFormatSetup(writer, QString::fromLatin1(GetParam().setup));
-        writer.CreateForWriting(path);
-        FileTest::WriteTone(writer, 5.0);
-        writer.CloseFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOwn(path, GetParam().setup, 5.0));
     CodecAudioFile2 reader;
     reader.OpenForReading(path);
     // A full read from the start serves as the reference every seek is compared with.
@@ -264,64 +337,18 @@
 struct BadInput {
     const char* name;
     const char* cause; // a word the message must hold
+    FileMaker make;    // puts the input at the path
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// Seed 42 makes the same bytes on every run; fillRange fills size / 4 words, so any trailing bytes
-// below four stay zero (256 KiB leaves none).
-void WriteRandom(const QString& path, qsizetype size)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(size, '\0');
-    QRandomGenerator random(42);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    file.write(bytes);
-}
-
-void WriteOwn(const QString& path, const char* setup, double seconds)
-{
-    CodecAudioFile2 writer;
-    FileTest::ApplyFormatSetup(writer, QString::fromLatin1(setup));
-    writer.CreateForWriting(path);
-    FileTest::WriteTone(writer, seconds);
-    writer.CloseFile();
-}
-
-// QFile::resize on a closed file truncates it in place; failing to cut ends the current test.
-void CutTo(const QString& path, qint64 size)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.resize(size));
-}
-
 TEST_P(BadInputs, FailWithTheFileAndTheCause)
 {
     QTemporaryDir dir;
-    const QString name = QString::fromLatin1(GetParam().name);
-    const QString path = dir.filePath(name);
-    // The name decides how the bad file is made; "missing.mp3" matches no branch, so nothing
-    // exists at its path.
-    if (name == QLatin1String("folder.mp3")) {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
-    } else if (name == QLatin1String("empty.wav")) {
-        // Opening for writing creates the file with zero bytes, and it is closed again when the
-        // QFile goes out of scope.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else if (name.startsWith(QLatin1String("random"))) {
-        WriteRandom(path, 256 * 1024);
-    } else if (name.startsWith(QLatin1String("stub"))) {
-        // The extension picks a setup that writes that format; any other name here, the .wma stub,
-        // is written as WMA.
-        const char* setup = name.endsWith(QLatin1String(".mp3")) ? "mp3 44100 2 128 5"
-            : name.endsWith(QLatin1String(".OGG"))               ? "ogg 44100 2 128 128 300"
-            : name.endsWith(QLatin1String(".wav"))               ? "wav 44100 2 16"
-                                                                 : "wma 10";
-        WriteOwn(path, setup, 1.0);
-        CutTo(path, 40); // not even a whole header
-    }
+    // Without a directory the path would be empty, and any message holds an empty path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
 
     CodecAudioFile2 reader;
     try {
@@ -342,12 +369,18 @@
 // Random bytes only need "not" in the message, whatever the extension; stubs cut to 40 bytes must
 // say "Cannot open".
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs,
-                         ::testing::Values(BadInput{"missing.mp3", "does not exist"}, BadInput{"folder.mp3", "folder"},
-                                           BadInput{"empty.wav", "empty"}, BadInput{"random.mp3", "not"},
-                                           BadInput{"random.wav", "not"}, BadInput{"random.OGG", "not"},
-                                           BadInput{"random.wma", "not"}, BadInput{"random.xyz", "not"},
-                                           BadInput{"stub.mp3", "Cannot open"}, BadInput{"stub.OGG", "Cannot open"},
-                                           BadInput{"stub.wav", "Cannot open"}, BadInput{"stub.wma", "Cannot open"}),
+                         ::testing::Values(BadInput{"missing.mp3", "does not exist", MakeNothing},
+                                           BadInput{"folder.mp3", "folder", MakeFolder},
+                                           BadInput{"empty.wav", "empty", MakeEmpty},
+                                           BadInput{"random.mp3", "not", MakeRandom},
+                                           BadInput{"random.wav", "not", MakeRandom},
+                                           BadInput{"random.OGG", "not", MakeRandom},
+                                           BadInput{"random.wma", "not", MakeRandom},
+                                           BadInput{"random.xyz", "not", MakeRandom},
+                                           BadInput{"stub.mp3", "Cannot open", StubMaker("mp3 44100 2 128 5")},
+                                           BadInput{"stub.OGG", "Cannot open", StubMaker("ogg 44100 2 128 128 300")},
+                                           BadInput{"stub.wav", "Cannot open", StubMaker("wav 44100 2 16")},
+                                           BadInput{"stub.wma", "Cannot open", StubMaker("wma 10")}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // A file cut short (a copy that broke off, a full disk) plays what it holds
@@ -360,8 +393,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut") + QString::fromLatin1(GetParam().extension));
-    WriteOwn(path, GetParam().setup, 20.0);
-    CutTo(path, QFileInfo(path).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteOwn(path, GetParam().setup, 20.0));
+    ASSERT_NO_FATAL_FAILURE(CutTo(path, QFileInfo(path).size() / 2));
 
     CodecAudioFile2 reader;
     reader.OpenForReading(path);
@@ -394,7 +427,7 @@
 // behaviour (the sanitizers judge that part). Bit rates stay in an int.
 struct OddFile {
     const char* name;
-    std::function<void(const QString&)> make;
+    FileMaker make;
     int rateHz; // 0: refused
     int channels;
     qint64 length;
@@ -414,16 +447,18 @@
         // bit rate is some 80 Gbit/s.
         {"huge.mp3", [](const QString& path) { ASSERT_TRUE(FileTest::WriteSparseMp3(path, qint64{20} << 30)); }, 44100,
          2, 88200, 2000, kMaxBitrate},
-        {"1hz.wav", [](const QString& path) { FileTest::WriteWav(path, 1, 1, 16, 20); }, 1, 1, 10, 10000, 16},
-        {"fast.wav", [](const QString& path) { FileTest::WriteWav(path, 2147483647u, 2, 32, 4096); }, 2147483647, 2,
-         512, 0, kMaxBitrate},
-        {"many.wav", [](const QString& path) { FileTest::WriteWav(path, 8000, 65535, 16, 4096); }, 0, 0, 0, 0, 0},
+        {"1hz.wav", WavMaker(1, 1, 16, 20), 1, 1, 10, 10000, 16},
+        {"fast.wav", WavMaker(2147483647u, 2, 32, 4096), 2147483647, 2, 512, 0, kMaxBitrate},
+        {"many.wav", WavMaker(8000, 65535, 16, 4096), 0, 0, 0, 0, 0},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const OddFile& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        f.make(path);
+        // A file that was never written would be refused too, so it must not get as far as the
+        // reader.
+        ASSERT_NO_FATAL_FAILURE(f.make(path));
         CodecAudioFile2 reader;
         // A rate of 0 in the table marks a file that must be refused instead of opened.
         if (f.rateHz == 0) {
